The test for ignored children and immediate rebuilds spells out its row height and its spacing as fractions again in every check that depends on them. Changing either input means hunting down each copy. State each value once, and keep what is checked the same.

The column test picks two inputs on purpose, a spacing of 1.0f / 3.0f and a preferred row height of 10.0f / 3.0f, because thirds have no exact float form and so give the rounding something to do. The same fractions are then typed again in the checks: both of them in the expected offset of the third row, and 10.0f / 3.0f once more in the RoundLayout comparison and in the check that the first row keeps its old height before the frame runs. Nothing but matching literals ties these checks to the set-up.

That makes the inputs awkward to change. Suppose someone sets the spacing to 2.0f / 3.0f. The third row then belongs at 2 * (3.3333 + 0.6667), which is 8, but the present check still expects about 7.3333 and fails even though the layout is right. With the two inputs held in local constants, the expected offset follows to 8 without further work. For today's values both forms give about 7.3333, and the rounded height is 3.3333 either way.

I keep the constants local to this test, since they describe its one column and mean nothing to the rest of the fixture. I could read the spacing back from the group instead, but then a setter that stored a wrong value would shift the expectation along with the result. Computing from the constants passed to the setters keeps the checks independent of the layout code. The comment about thirds belongs with the constants, because it explains why these values were chosen.

The expressions keep their float type and their order of evaluation, so the tolerances and the kinds of comparison can stay as they are. The height of 100 set later is a separate input that replaces the first row's height, so it should not be derived from the shared row height. No new case is needed, because the existing checks already pin down the position, the rounding and the delayed rebuild.

@@ -194,19 +194,22 @@
     // Otherwise the spare height of the 600 high column would be shared out and push the rows
     // apart.
     column->SetChildForceExpandHeight(false);
-    // Thirds have no exact float form, which makes the rounding checked below matter.
-    column->SetSpacing(1.0f / 3.0f);
+    // Thirds have no exact float form, which makes the rounding checked below matter. The checks
+    // work out their numbers from these two inputs.
+    const float rowHeight = 10.0f / 3.0f;
+    const float gap = 1.0f / 3.0f;
+    column->SetSpacing(gap);
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 3; ++i) {
         rows.push_back(MakeRect("Row", group, {0, 0}));
-        rows.back()->sceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(10.0f / 3.0f);
+        rows.back()->sceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(rowHeight);
     }
     auto* badge = MakeRect("Badge", group, {30, 30}, {50, 50});
     badge->sceneObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     // Lays the group out right here, so the checks that follow need no Frame().
     Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     // Two rows and two gaps lie above the third row: 2 * (3.3333 + 0.3333), about 7.3333.
-    EXPECT_NEAR(Placed(group, rows[2]).y, 2 * (10.0f / 3.0f + 1.0f / 3.0f), 1e-3f);
+    EXPECT_NEAR(Placed(group, rows[2]).y, 2 * (rowHeight + gap), 1e-3f);
     EXPECT_EQ(badge->anchoredPosition(), Vector2(50, 50));
     EXPECT_EQ(badge->sizeDelta(), Vector2(30, 30));
     // Layout values come out on the 1e-4 grid, so the same tree always gives the same pixels.
@@ -215,14 +218,14 @@
         // A value already on the grid does not change when rounded again, so equality shows that
         // it was rounded.
         EXPECT_FLOAT_EQ(y, Engine::UI::Detail::RoundLayout(y));
-        EXPECT_FLOAT_EQ(row->sizeDelta().y, Engine::UI::Detail::RoundLayout(10.0f / 3.0f));
+        EXPECT_FLOAT_EQ(row->sizeDelta().y, Engine::UI::Detail::RoundLayout(rowHeight));
     }
     // A marked layout waits for the frame's rebuild.
     rows[0]->GetComponent<LayoutElement>()->SetPreferredHeight(100);
     EXPECT_EQ(Engine::UI::LayoutRebuilder::pendingCount(), 1);
     // Setting the height only marks the layout, so the row keeps its old size until the frame runs
     // the rebuild and empties the queue.
-    EXPECT_NEAR(rows[0]->rect().height, 10.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(rows[0]->rect().height, rowHeight, 1e-3f);
     Frame();
     EXPECT_EQ(Engine::UI::LayoutRebuilder::pendingCount(), 0);
     EXPECT_FLOAT_EQ(rows[0]->rect().height, 100.0f);
